PlayingTimeFollowsLengthAndPitch plays its cases one after another. The test therefore simulates the sum of all their playing times, plus a cleanup frame per case, although the audio model advances every playing source in the same frame. Each new row in the table makes the test longer by its full playing time.

Make this test cost about as many frames as its longest case. Every row must keep its exact expected frame count, its check that the source has stopped, and a failure message that names the length, pitch and mixer pitch.

The expensive operation in this test is rt.Frame, because it runs a whole runtime frame. The present loop creates a clip and a source for one case, starts it, and calls FramesUntilStopped, which runs frames until that single source ends. It then destroys the object and runs one more frame before it moves on to the next case. While a case plays, no other case makes progress, so the frame counts add up.

The last two rows of the table show the cost. Their expected counts are 15, 120, 60, 60, 1 and 12, which makes 268 frames, and the cleanup adds six more. The longest of these cases needs 120 frames. If the six sources start together, frame 120 ends the last of them and the other five have stopped by then. The case with length 0.01 still counts 1 and the case with length 0.3 at pitch 1.5 still counts 12, because each count depends on that source alone.

Playing the cases side by side is sound because the audio model advances every playing voice after each frame by the real frame time times its own pitch and its mixer's pitch. Nothing in that rule connects one source to another. The default voice limit is 32, well above the number of rows here, and voices beyond the limit would still finish on time. A shared run also checks a little more than the present loop does, since sources with different pitches must keep their own time in the same frames.

The mixer is the one thing the cases cannot share any more. Today a single AudioMixer is set to c.mixerPitch just before each case plays. With all sources running at once, the last SetFloat would decide the pitch for everybody: the row with mixer pitch 0.5 and 120 expected frames would end after 60, because the final row sets 1.0. I therefore give each case its own mixer. Mixers are engine objects that cannot be copied or moved, so a plain array sized from the table is the simplest container. ExposeParameter still has to come before SetFloat, which otherwise returns false and fails the ASSERT_TRUE.

Clip lifetime needs the same care. The clip is a local of the loop body today, and that is enough because the source has finished before the body ends. A source holds its clip only through a weak reference, so a clip that dies at the end of the setup loop would end its voice early. I keep the clips in a vector that lives until the end of the test. The explicit Destroy and its extra frame have no purpose once no later case follows, and the sources can go with the fixture's runtime.

The counting belongs in a fixture helper next to FramesUntilStopped. It looks at every source before each frame and records n + 1 for those still playing, so a source that is stopped from the start gets 0 and one that ends during frame 12 gets 12. It returns as soon as no source plays. A source that never ends gets the limit, so its comparison fails and the test does not hang. If a source wrongly started again while others were still running, its count would grow and the comparison would catch that too.

I also considered cheaper inputs, such as shorter clips or a coarser frame step. Both would change the expected counts, and a coarser step would hide errors of a single frame, which is what this test is meant to find. Keeping kDt and the table as they are leaves the precision of the test intact. FramesUntilStopped stays as well, because it suits a test that follows one source.

The checks themselves need to pin down the same facts as before. After the shared run, a second loop compares each recorded count with c.frames, using the same message, and expects each source to be stopped. A wrong result in one row therefore still names its length, pitch and mixer pitch, and the remaining rows are still compared.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -43,6 +47,24 @@
         s->SetPlayOnCreate(playOnCreate);
         s->SetClip(clip);
         return s;
+    }
+    // Frames until each source stops (at most limit), counted in one shared run. The run takes as
+    // many frames as its longest source, not the sum over all of them.
+    std::vector<int> FramesUntilEachStopped(const std::vector<AudioSource*>& sources, int limit = 100000) {
+        std::vector<int> frames(sources.size(), 0);
+        for (int n = 0; n < limit; ++n) {
+            bool anyPlaying = false;
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                if (sources[i]->isPlaying()) {
+                    frames[i] = n + 1;
+                    anyPlaying = true;
+                }
+            }
+            if (!anyPlaying)
+                break;
+            rt.Frame(kDt);
+        }
+        return frames;
     }
     // Frames until the source stops (at most limit).
     int FramesUntilStopped(AudioSource* s, int limit = 100000) {
@@ -58,7 +80,8 @@
     }
 };
 
-// Playing time is clip length over pitch (times the mixer's pitch), in real frame time.
+// Playing time is clip length over pitch (times the mixer's pitch), in real frame time. The cases
+// play side by side, so the test runs only as many frames as the longest of them.
 TEST_F(AudioFixture, PlayingTimeFollowsLengthAndPitch) {
     // The expected frames are length / (|pitch| * mixerPitch) * 60, rounded up to a whole frame.
     // For example 0.3 s at pitch 1.5 lasts 0.2 s, which is 12 frames, and 0.01 s is 0.6 of a frame
@@ -73,22 +96,29 @@
         {0.25, 1.0f, 1.0f, 15}, {1.0, 1.0f, 0.5f, 120}, {1.0, 2.0f, 0.5f, 60},
         {1.0, -1.0f, 1.0f, 60}, {0.01, 1.0f, 1.0f, 1},  {0.3, 1.5f, 1.0f, 12},
     };
-    AudioMixer mixer;
-    // SetFloat returns false for a parameter that was not exposed, so this must come before the
-    // loop.
-    mixer.ExposeParameter("pitch", 1);
-    for (const Case& c : cases) {
-        auto clip = AudioClip::Silent("c", c.length, 44100);
-        AudioSource* s = MakeSource(clip.get());
+    // One mixer per case, because different mixer pitches apply at the same time.
+    AudioMixer mixers[std::size(cases)];
+    // Sources do not keep their clips alive, so the clips are held here until the run is over.
+    std::vector<std::unique_ptr<AudioClip>> clips;
+    std::vector<AudioSource*> sources;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        clips.push_back(AudioClip::Silent("c", c.length, 44100));
+        AudioSource* s = MakeSource(clips.back().get());
         s->SetPitch(c.pitch);
-        s->SetMixer(&mixer);
-        ASSERT_TRUE(mixer.SetFloat("pitch", c.mixerPitch));
+        s->SetMixer(&mixers[i]);
+        // SetFloat returns false for a parameter that was not exposed, so this must come first.
+        mixers[i].ExposeParameter("pitch", 1);
+        ASSERT_TRUE(mixers[i].SetFloat("pitch", c.mixerPitch));
         s->Play();
-        EXPECT_EQ(FramesUntilStopped(s), c.frames)
+        sources.push_back(s);
+    }
+    const std::vector<int> frames = FramesUntilEachStopped(sources);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(frames[i], c.frames)
             << "length " << c.length << " pitch " << c.pitch << " mixer " << c.mixerPitch;
-        EXPECT_FALSE(s->isPlaying());
-        Destroy(s->gameObject());
-        rt.Frame(kDt);
+        EXPECT_FALSE(sources[i]->isPlaying());
     }
 }
 
